In the elvish completion script, an option that accepts only a fixed set of words gets no help with its value. After typing such an option and a space, the user is shown the command's options and other usual candidates again, although the accepted words are already known and are offered for positional arguments. Pressing Tab in the word after such an option, in its long or short spelling, should offer the accepted words, described by the value name, in place of the usual candidates. Scripts for programs without such options should stay as they are.

The script ends by running `$completions[$command]`, so the command path alone decides what is offered. The word just before the cursor plays no part in that last line. In the loop over `n.options`, an option contributes its short and long spelling together with its help, but its `kind` and `words` are never looked at. Only the loop over `n.positionals` checks for `ValueKind::Words` and turns the accepted words into candidates.

Take a program `app` with a subcommand `list` that has an option `--format`, short name `f`, value name `FORMAT` and the words `json` and `table`. For `app list --format ` followed by Tab, the command path should be `app;list`, and the script runs the block under that key. The user sees `-f`, `--format`, `-h`, `--help` and whatever else belongs to `list`, but neither `json` nor `table` on account of this option. The useful answers are missing, and the ones shown are wrong in that position, because the next word has to be a value.

Putting the words into the command's own block would be the smallest change, but it would mix `json` into the list at every position, including those where it is not valid. The choice depends on the previous word, so I want a second map in the script, keyed by command path and option spelling. In the example it gets the keys `app;list;--format` and `app;list;-f`, each with a block that offers `json` and `table`. The path has to be part of the key because two subcommands can use the same option name with different words.

At the end, the script builds a key from `$command` and `$words[-2]`, the word before the one being typed. If the value map has that key, its block runs; otherwise `$completions[$command]` runs as it does today. For the example the key is `app;list;--format`, so the user gets exactly `json` and `table`, both described as `FORMAT`. For `app list ` the previous word is `list`, the key is `app;list;list`, and the usual candidates appear. When the first argument is being typed, `$words[-2]` is the program name, which does not look like an option spelling and so finds no entry.

The value map can be filled in the loop that already visits each node and its options. The joined path is needed twice there, once for the command's key and once as the prefix of the option keys, so I compute it once into a local. That also guarantees that both maps use the same `;` separator that `$command` is built with. The entries are gathered in a separate string, because the completions map is still open while the loop runs.

The positional loop and the new entries need the same conversion from accepted words to candidates, including the rule that the value name serves as the description. I move that into a small helper along with its comment, and the positional candidates keep their text and order. A second helper writes the entries for one option: none unless its kind is `ValueKind::Words`, one for the long name, and one more for the short name if there is one. `cand` already indents its line to fit inside a map block, so it can be reused as it is.

If no option in the whole tree has a fixed set of words, the gathered string is empty, and I emit the same ending as today. This keeps such scripts identical, and it also avoids a pair of brackets with nothing between them, which elvish reads as an empty list and not as a map. For the other programs the script gains the value map and the check before the last step.

A test should build a command with a `Words` option that has both spellings and check that the script contains the two keys, the words with their value name, and the lookup through `$words[-2]`. A second case without such an option should check that the script still ends with `$completions[$command]` and declares no value map. It is also worth pinning that an option of another kind gets no entry, and that positional words still appear in the command's own block.

@@ -1,5 +1,6 @@
 // The elvish completion script: a map of sub-verb steps to follow the words
-// typed so far, and a map from each command path to its candidates.
+// typed so far, a map from each command path to its candidates, and a map from
+// each option that takes one of a fixed set of words to those words.
 #include <fmt/core.h>
 
 #include "client/cli/completion.hpp"
@@ -21,6 +22,26 @@
 // Without a description the text is shown in its place.
 std::string cand(std::string_view text, std::string_view desc) {
   return fmt::format("            cand {} {}\n", elvish_quoted(text), elvish_quoted(desc.empty() ? text : desc));
+}
+
+// Accepted words have no help of their own, so the name of the value describes them.
+std::string word_cands(const ArgDef& arg) {
+  std::string out;
+  for (const auto& w : arg.words) out += cand(w, arg.value_name);
+  return out;
+}
+
+// The value map entries of one option, one for each spelling. With `--format` of `list` the key is
+// 'app;list;--format'. Options without a fixed set of words have no entry.
+std::string value_entries(std::string_view command, const ArgDef& arg) {
+  if (arg.kind != ValueKind::Words) return "";
+  const std::string body = word_cands(arg);
+  const auto entry = [&](const std::string& option) {
+    return fmt::format("        &{}= {{\n{}        }}\n", elvish_quoted(fmt::format("{};{}", command, option)), body);
+  };
+  std::string out;
+  if (arg.short_name) out += entry(fmt::format("-{}", arg.short_name));
+  return out + entry("--" + arg.long_name);
 }
 
 }  // namespace
@@ -59,28 +80,42 @@
       elvish_quoted(id));
   // Each map value is a code block, so building the map emits nothing; only the block picked at
   // the end runs. Its key must be joined with the same separator as the step targets.
+  // `values` gathers the entries for option values along the way, for a map of their own.
+  std::string values;
   for (const auto& n : nodes(root)) {
-    out += fmt::format("        &{}= {{\n", elvish_quoted(joined(id, n.path, ";")));
+    const std::string command = joined(id, n.path, ";");
+    out += fmt::format("        &{}= {{\n", elvish_quoted(command));
     for (const ArgDef* a : n.options) {
+      values += value_entries(command, *a);
       if (a->short_name) out += cand(fmt::format("-{}", a->short_name), a->help);
       out += cand("--" + a->long_name, a->help);
     }
     out += cand("-h", "Print help") + cand("--help", "Print help");
     if (n.command->version) out += cand("-V", "Print version") + cand("--version", "Print version");
-    // Accepted words have no help of their own, so the name of the value describes them.
     for (const ArgDef* a : n.positionals)
-      if (a->kind == ValueKind::Words)
-        for (const auto& w : a->words) out += cand(w, a->value_name);
+      if (a->kind == ValueKind::Words) out += word_cands(*a);
     for (const auto& s : n.command->subcommands)
       if (!s.hidden) out += cand(s.name, s.about);
     if (!n.command->subcommands.empty())
       out += cand("help", "Print this message or the help of the given subcommand(s)");
     out += "        }\n";
   }
-  out +=
-      "    ]\n"
-      "    $completions[$command]\n"
-      "}\n";
+  out += "    ]\n";
+  if (values.empty()) {
+    out += "    $completions[$command]\n";
+  } else {
+    // `$words[-2]` is the word before the one being typed. For the first argument that is the
+    // program name, which matches no option.
+    out += "    var values = [\n" + values +
+           "    ]\n"
+           "    var option = $command';'$words[-2]\n"
+           "    if (has-key $values $option) {\n"
+           "        $values[$option]\n"
+           "    } else {\n"
+           "        $completions[$command]\n"
+           "    }\n";
+  }
+  out += "}\n";
   return out;
 }
 
